The role token and Internal signal tests leave edge cases unpinned. The ligature and the U+20DD mark stand at the ends of their roles, where trimming gives the same token whether they are dropped or replaced by a dash. The tables should also cover doubly accented letters, the limits of U+0300..U+036F, separator-only roles, a zero byte and a truncated character. For Internal signals they should cover a path without a root, an id that is missing or belongs to another leaf, and the length and characters of a root id. Existing cases stay, and the program's behaviour does not change.

roleToken replaces every run of characters outside a-z and 0-9 with one dash and then trims dashes at both ends. That trimming weakens two present cases. "\ufb01le" expects "le" and "x\u20dd" expects "x", and both would still pass if the ligature or the mark were silently deleted. The comments beside them talk about decomposition and about the mark range, but the inputs cannot tell a deletion from a replacement.

The remedy is to put the same characters between letters. Take U+20DD: today the only input is "x\u20dd", and both a correct roleToken and one that deletes U+20DD return "x". With "x\u20ddy" the correct result is "x-y", while the deleting version returns "xy" and fails. "pro\ufb01le" does the same for the ligature: "pro-le" is right, "prole" means the ligature was dropped, and "profile" means a compatibility decomposition was used. I keep the two original cases, because they still check trimming at the ends.

The range U+0300..U+036F deserves its limits as well. The combining grave accent in "Velocita\u0300 Max" exercises the first mark, but the last mark and the two neighbours of the range are the usual places for an off-by-one error. Between "a" and "b", U+0300 and U+036F must vanish and give "ab", while U+02FF and U+0370 must separate the letters and give "a-b". Again the position between letters is what makes the difference observable.

The accented letters next to the first new role carry one accent each. A decomposition that stops after one step would handle those and still fail on U+1ED1, which becomes an o with a circumflex plus an acute, and only then a plain o plus two marks. "T\u1ed1c \u0111\u1ed9" checks this twice. It also contains U+0111, a d with a stroke, which has no canonical decomposition, so together with the blank before it it forms one run and the token is "toc-o". "o\u0302\u0301k" adds the already decomposed form, where two marks in a row must both go.

For malformed input, the present case has a stray 0xff byte in the middle of a role. I add a role that ends after two of the three bytes of the Kelvin sign, because a decoder that trusts the lead byte could read past the end there; the expected token is "max". A zero byte inside a role has to act as a separator, so that case builds its std::string with an explicit length of 3, since a plain literal would stop at "a". A role made only of separators must give an empty token.

On the signal side, the present mismatch case puts the plain text "machine.tank" in the id, which does not look like a leaf's storage id at all. A check that tested only the form of the id would reject it too. The stronger inputs are real results of StorageID for the wrong leaf: the same path under "machine.pump", and "levels[1]" under the right root. Both must report that the identity differs, and so must a record with no id. A record with only a path must report that root and path belong together.

"Tank1234" already shows that a correctly computed id does not excuse a bad root. The Internal record documents a root id as a lower-case letter followed by 7 to 119 letters, digits, dots, underscores or dashes, so valid lengths run from 8 to 120. I expect this validation to apply the same pattern, probably through ValidRootID. Hence "tank123" with 7 characters and a root of 121 are refused, while "tank1234" and a root of 120 pass. A leading digit and an embedded blank are refused, and "machine.tank_A-1" is accepted.

These root cases need the matching id every time, otherwise a refusal could come from the hash and prove nothing about the root. A small local lambda, rooted, computes the id from the root it receives and always uses "levels[2]", the path of the id above it. It keeps the expected ids independent of the storage format, as the present comment asks. I prefer extending the two tables to writing separate tests, because the messages and the tracing of each input are then reused.

@@ -26,6 +26,9 @@
       {"speedMaximum", "speedmaximum"},
       {"Velocità Max", "velocita-max"},
       {"Velocita\u0300 Max", "velocita-max"},  // a combining grave accent
+      // Letters with two accents decompose in two steps; d with a stroke does not decompose.
+      {"T\u1ed1c \u0111\u1ed9", "toc-o"},
+      {"o\u0302\u0301k", "ok"},
       {"  --\u00d1and\u00fa__\u00c4\u00f6  ", "nandu-ao"},
       {"A1_b2", "a1-b2"},
       {"Stra\u00dfe", "stra-e"},      // no decomposition turns sharp s into ASCII
@@ -35,6 +38,18 @@
       {"\u65e5\u672c\u8a9e", ""},
       {"\ufb01le", "le"},  // a ligature has no canonical decomposition
       {"x\u20dd", "x"},    // a combining mark outside U+0300..U+036F
+      // The same two between letters, where the trimming of "-" cannot hide a dropped character.
+      {"pro\ufb01le", "pro-le"},
+      {"x\u20ddy", "x-y"},
+      // The ends of U+0300..U+036F and the characters beside them.
+      {"a\u02ffb", "a-b"},
+      {"a\u0300b", "ab"},
+      {"a\u036fb", "ab"},
+      {"a\u0370b", "a-b"},
+      // Nothing but separators, a zero byte, and a Kelvin sign cut short.
+      {" -_- ", ""},
+      {std::string("a\0b", 3), "a-b"},
+      {"max\xe2\x84", "max"},
       {"a\xff"
        "b",
        "a-b"},  // a byte that is no UTF-8
@@ -54,6 +69,11 @@
       "path";
   // The expected id comes from StorageID itself, so these cases do not depend on its format.
   const std::string id = internalstate::StorageID("machine.tank", "levels[2]");
+  // A signal at "levels[2]" of `root` with the matching id, so that only the root can be wrong.
+  auto rooted = [](const std::string& root) {
+    return R"({"internal":{"id":")" + internalstate::StorageID(root, "levels[2]") +
+           R"(","rootId":")" + root + R"(","path":"levels[2]"}})";
+  };
   struct Case {
     std::string signal, want;
   } cases[] = {
@@ -66,6 +86,23 @@
       {R"({"internal":{"id":")" + id + R"(","rootId":"machine.tank","path":"levels[02]"}})",
        differs},
       {R"({"internal":{"id":"machine.tank","rootId":"machine.tank","path":"levels[2]"}})", differs},
+      {R"({"internal":{"path":"levels[2]"}})", together},
+      // No id, the id of the same path below another root, and the id of another element.
+      {R"({"internal":{"rootId":"machine.tank","path":"levels[2]"}})", differs},
+      {R"({"internal":{"id":")" + internalstate::StorageID("machine.pump", "levels[2]") +
+           R"(","rootId":"machine.tank","path":"levels[2]"}})",
+       differs},
+      {R"({"internal":{"id":")" + internalstate::StorageID("machine.tank", "levels[1]") +
+           R"(","rootId":"machine.tank","path":"levels[2]"}})",
+       differs},
+      // A root id has 8 to 120 characters: a lower-case letter, then letters, digits and "._-".
+      {rooted("tank123"), differs},
+      {rooted("tank1234"), "ok"},
+      {rooted("t" + std::string(119, 'a')), "ok"},
+      {rooted("t" + std::string(120, 'a')), differs},
+      {rooted("machine.tank_A-1"), "ok"},
+      {rooted("1machine"), differs},
+      {rooted("machine tank"), differs},
       {R"({"internal":{"id":")" + internalstate::StorageID("Tank1234", "a") +
            R"(","rootId":"Tank1234","path":"a"}})",
        differs},
